The unload tests never exercise the dependency step that the material class can install, through which a material reports its textures. A collection that ignored the step, or asked it about materials nothing uses, would still pass here, although a wrong answer deletes textures that are in use. Add coverage for materials reached from the scene, a manager, the never-unload flag and managed statics, for an unused material, for materials that report one another, and for the return to the material's own serialized reference once the step is removed. Leave no installed step behind after a test.

UnloadUnusedAssets has two ways of finding out what a material keeps alive. UnloadUnusedAssets.h declares SetMaterialDependenciesFunction, with which the material class installs a step that reports the shader and the saved textures. The same header says that materials are walked through their transfer routine while no step is installed. The fixture here installs the script hooks in SetUp and nothing for materials, so its tests run on the transfer routine alone.

That is a real gap, because the installed step is the path that matters once the actual material class has registered. If the collection dropped what the step reports, textures in use would be deleted. If it asked the step about materials nobody reaches, unused textures would stay loaded. Neither mistake would show while no test installs a step.

I want a fake step in the style of the fake that already stands in for managed memory: a plain struct that the fixture owns, with a global pointer to it. MaterialDependenciesFunction is a bare function pointer whose userData belongs to the collector and has to be passed back to mark. The fake therefore needs another way to its own state, and a global pointer set in SetUp matches how gManaged is handled.

The fake holds a map from a material's instance ID to the IDs it reports, plus a list of the materials it was asked about. The map lets each test describe its graph by hand. The list is what makes it possible to check that an unused material is never consulted, and that a ring of materials is not consulted again and again.

One alternative is to have the fake report m_Ref of the test material, which needs no map. I decide against it because the step and the transfer routine would then give identical answers, and a collection that ignored the step would pass. Keeping the reported IDs apart from the serialized field lets a texture be known to the step alone, so its survival proves that the step ran.

Another alternative is to install the step in SetUp for the whole fixture. That would move the existing tests off the transfer routine and weaken what they cover today. Each new test installs the step itself instead, and SetUp only points the global at the fixture's struct. TearDown removes the step before it clears that pointer, so a later collection cannot call the fake with a null global behind it.

The first test covers the roots. It builds pairs of a material and a texture, where the texture is known only through the step. One material is used by a scene component, one is held by a manager, one carries kHideFlagsDontUnloadUnusedAsset, one is held by managed statics, and one is held by nothing. The header counts the first four as roots or as reachable from roots, so their textures have to survive.

With the managed scan on, the collection should return 2, for the unused material and its texture, and the other eight names should remain in order. A second collection without the scan should again return 2, because the statics no longer count and their material and texture go. The second run also shows that a material reached only through managed memory is not kept by the step itself.

Consider the scene pair under both setups. With no step installed, "scene texture" is in no serialized field, since m_Ref of "scene material" is never set, so the collection has no route to it and it would go. With the step installed, the material is reached through the component, the fake reports the texture's ID, and both names stay. That difference is what the test pins down.

The second test covers chains and rings. A manager holds "first", which reports "last", and "last" reports both a texture and "first" again. The list of asked materials should be exactly "first" and then "last", because "last" can only be discovered through "first" and a material that is already marked has no reason to be visited again. Next to them, two materials report only each other and nothing holds them, so they should be deleted and the count should be 2.

The third test covers removal of the step. A flagged material has m_Ref set to "referenced", and the step reports both "referenced" and "reported only". With the step installed the collection returns 0. After SetMaterialDependenciesFunction(nullptr) it returns 1, "reported only" is gone, "referenced" remains through the serialized field, and the list of asked materials still has one entry.

There is one thing I deliberately do not assert: whether a reference held only in the serialized field is dropped while the step is installed. The wording of the header suggests that the step replaces the transfer walk, but it does not say so outright. In the third test the step reports the referenced texture as well, so the expectation holds either way.

Some details need care. Instance IDs have to be collected before the collection runs, since the unused objects are gone afterwards and their pointers must not be read. Alive already takes IDs and returns names, which suits this. The fake also has to tolerate mark leading straight back into the step, and std::map allows that, because an insertion made by a nested call does not invalidate the vector being iterated.

Building a material together with its reported IDs is needed in all three tests, so it belongs in a small fixture helper beside the member that stores them. The ring still needs its closing entry written directly into the map, because "first" does not exist yet when "last" is made. The comment at the top of the file lists what the tests cover, so it has to mention the material step too. Everything stays within the declared interface of the collection, and no production code has to change.

@@ -1,7 +1,7 @@
 // Unloading unused assets over the real game objects and transforms: what a scene, the managers,
 // the never-unload flag and managed memory keep alive, what leaf classes stop, which objects the
-// collection never touches, the disable notification of deleted script components, and the count
-// it reports.
+// collection never touches, the disable notification of deleted script components, the installed
+// dependency step of materials, and the count it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,23 @@
     },
 };
 
+// The dependency step of materials as a test sets it up: per material the objects it reports, and
+// the materials the step was asked about, in call order.
+struct FakeMaterialDependencies
+{
+    std::map<int32_t, std::vector<int32_t>> reported;
+    std::vector<int32_t> asked;
+};
+FakeMaterialDependencies* gMaterialDependencies = nullptr;
+
+void ReportFakeMaterialDependencies(const Object& material, MarkReachableFunction mark, void* userData)
+{
+    const int32_t id = material.GetInstanceID();
+    gMaterialDependencies->asked.push_back(id);
+    for (int32_t dependency : gMaterialDependencies->reported[id])
+        mark(dependency, userData);
+}
+
 class UnloadUnusedAssetsTest : public GameObjectTests::GameObjectFixture
 {
 protected:
@@ -185,12 +202,16 @@
         InstallObjectModelTransferRoutines();
         gManaged = &m_Managed;
         SetUnloadUnusedAssetsScriptHooks(&kFakeHooks);
+        // Tests that want the material step install it themselves.
+        gMaterialDependencies = &m_MaterialDependencies;
     }
 
     void TearDown() override
     {
         SetUnloadUnusedAssetsScriptHooks(nullptr);
         gManaged = nullptr;
+        SetMaterialDependenciesFunction(nullptr);
+        gMaterialDependencies = nullptr;
         for (int32_t slot = 0; slot < kManagerContextSlotCount; ++slot)
             SetManagerInContext(slot, nullptr);
         GameObjectFixture::TearDown();
@@ -304,6 +325,17 @@
         return ids;
     }
 
+    // A material for which the fake dependency step reports the given objects.
+    Material* MaterialReporting(const char* name, const std::vector<const Object*>& dependencies)
+    {
+        Material* material = Asset<Material>(name);
+        std::vector<int32_t>& reported = m_MaterialDependencies.reported[material->GetInstanceID()];
+        for (const Object* dependency : dependencies)
+            reported.push_back(dependency->GetInstanceID());
+        return material;
+    }
+
+    FakeMaterialDependencies m_MaterialDependencies;
     FakeManagedMemory m_Managed;
     Object* m_Detached = nullptr;
 };
@@ -428,6 +460,92 @@
         EXPECT_NE(Object::IDToPointer(id), nullptr);
 }
 
+// What the material step reports stays for a material reached from any kind of root; a material
+// nothing reaches is not asked.
+TEST_F(UnloadUnusedAssetsTest, MaterialStepIsFollowedFromEveryKindOfRoot)
+{
+    SetMaterialDependenciesFunction(&ReportFakeMaterialDependencies);
+    std::vector<int32_t> ids;
+    auto make = [&](const std::string& root)
+    {
+        Texture2D* texture = Asset<Texture2D>((root + " texture").c_str());
+        Material* material = MaterialReporting((root + " material").c_str(), {texture});
+        ids.push_back(material->GetInstanceID());
+        ids.push_back(texture->GetInstanceID());
+        return material;
+    };
+    Add<MaterialUser>(MakeGameObject("scene"))->m_Material = make("scene");
+    HoldingManager* manager = Produce<HoldingManager>();
+    manager->m_Held = make("manager");
+    SetManagerInContext(0, manager);
+    make("flagged")->SetHideFlags(kHideFlagsDontUnloadUnusedAsset);
+    m_Managed.fromStatics = {make("statics")->GetInstanceID()};
+    const int32_t unused = make("unused")->GetInstanceID();
+
+    LogCapture log;
+    std::vector<std::string> expected = {"scene material",   "scene texture",   "manager material",
+                                         "manager texture",  "flagged material", "flagged texture",
+                                         "statics material", "statics texture"};
+    EXPECT_EQ(UnloadUnusedAssets(true), 2);
+    EXPECT_EQ(Alive(ids), expected);
+    const std::vector<int32_t>& asked = m_MaterialDependencies.asked;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), unused), 0);
+
+    // Without the managed scan the statics hold nothing.
+    expected.resize(6);
+    EXPECT_EQ(UnloadUnusedAssets(false), 2);
+    EXPECT_EQ(Alive(ids), expected);
+}
+
+// A reported material is asked in turn, and a ring of materials is walked once.
+TEST_F(UnloadUnusedAssetsTest, MaterialsReportingOneAnotherAreAskedOnce)
+{
+    SetMaterialDependenciesFunction(&ReportFakeMaterialDependencies);
+    std::map<int32_t, std::vector<int32_t>>& reported = m_MaterialDependencies.reported;
+    Texture2D* texture = Asset<Texture2D>("texture");
+    Material* last = MaterialReporting("last", {texture});
+    Material* first = MaterialReporting("first", {last});
+    reported[last->GetInstanceID()].push_back(first->GetInstanceID());
+    // A ring that nothing holds.
+    Material* lost = MaterialReporting("lost", {});
+    Material* lostToo = MaterialReporting("lost too", {lost});
+    reported[lost->GetInstanceID()].push_back(lostToo->GetInstanceID());
+    HoldingManager* manager = Produce<HoldingManager>();
+    manager->m_Held = first;
+    SetManagerInContext(0, manager);
+
+    const std::vector<int32_t> ids = {first->GetInstanceID(), last->GetInstanceID(), texture->GetInstanceID(),
+                                      lost->GetInstanceID(), lostToo->GetInstanceID()};
+    LogCapture log;
+    EXPECT_EQ(UnloadUnusedAssets(false), 2);
+    const std::vector<std::string> expectedAlive = {"first", "last", "texture"};
+    EXPECT_EQ(Alive(ids), expectedAlive);
+    const std::vector<int32_t> expectedAsked = {ids[0], ids[1]};
+    EXPECT_EQ(m_MaterialDependencies.asked, expectedAsked);
+}
+
+// Once the step is removed, a material keeps what its own fields refer to.
+TEST_F(UnloadUnusedAssetsTest, RemovedMaterialStepFallsBackToTheFields)
+{
+    Texture2D* referenced = Asset<Texture2D>("referenced");
+    Texture2D* reportedOnly = Asset<Texture2D>("reported only");
+    Material* material = MaterialReporting("material", {referenced, reportedOnly});
+    material->m_Ref = referenced;
+    material->SetHideFlags(kHideFlagsDontUnloadUnusedAsset);
+    const std::vector<int32_t> ids = {material->GetInstanceID(), referenced->GetInstanceID(),
+                                      reportedOnly->GetInstanceID()};
+    LogCapture log;
+    SetMaterialDependenciesFunction(&ReportFakeMaterialDependencies);
+    EXPECT_EQ(UnloadUnusedAssets(false), 0);
+    EXPECT_EQ(m_MaterialDependencies.asked.size(), 1u);
+
+    SetMaterialDependenciesFunction(nullptr);
+    EXPECT_EQ(UnloadUnusedAssets(false), 1);
+    const std::vector<std::string> expectedAlive = {"material", "referenced"};
+    EXPECT_EQ(Alive(ids), expectedAlive);
+    EXPECT_EQ(m_MaterialDependencies.asked.size(), 1u);
+}
+
 // Queued behind other loads, the collection runs as the operation's main-thread half.
 TEST_F(UnloadUnusedAssetsTest, OperationRunsTheCollectionWhenIntegrated)
 {
